NumberScanner keeps what it reads in two parallel forms: the text it hands to std::from_chars, and a set of counters from which it works out the number's size when the value is out of a double's range. The two must agree, yet nothing ties them together, and integerDigitsAfterLead_ counts the lead digit despite its name. Please rewrite the scanner so that a number has one representation that serves both the conversion and the choice between infinity and 0. LeadingNumber must keep giving the results it gives today. The file should also include the header for std::min, which it uses.

NumberScanner does two jobs at once. It copies the number into digits_ so that std::from_chars can read it, and it also tracks the decimal exponent of the first significant digit. The second job exists because from_chars reports result_out_of_range without saying whether the value was too large or too small. Convert therefore decides by the sign of magnitude_ + exponent_.

The weakness is that the two jobs share no data. digits_ holds the characters, while seenNonZero_, integerDigitsAfterLead_, fractionDigits_, magnitude_ and exponent_ hold a separate account of the same number. If someone changes how a digit is appended and forgets a counter, ordinary values still convert correctly. Only values outside a double's range come out wrong, and those are the inputs people are least likely to try by hand.

The bookkeeping is also hard to follow. magnitude_ is first set inside the loop when the first nonzero digit appears, and for a number with significant integer digits it is then overwritten after the loop. The counter behind that second assignment is called integerDigitsAfterLead_, but it is incremented for the lead digit too, which is why the code has to subtract one.

Take "1234.5" under the present lines. The digit 1 sets magnitude_ to 0, the four integer digits bring integerDigitsAfterLead_ to 4, and the assignment after the loop makes magnitude_ 3. Meanwhile digits_ becomes "1234.5". Take "0.0125" next: its 1 arrives when fractionDigits_ is 1, so magnitude_ becomes -2, and digits_ is "0.0125". Both results are right, but they are reached by different routes through the same loop.

I want a number to be one thing: its significant digits and the power of ten that the first of them stands for. I put this in a small class, Decimal, in the unnamed namespace beside the scanner. It accepts integer digits, fraction digits and a power of ten to scale by, and it converts itself to a double. The exponent that is written for from_chars and the exponent that decides between infinity and 0 then come from the same member, so they cannot disagree.

The rules for the two kinds of digit are short. An integer digit raises the lead exponent by one if a significant digit already stands before it, and a leading zero is dropped. A fraction digit lowers the lead exponent by one as long as no significant digit has been seen, and it is kept unless it is a zero in that position. With these rules there is no correction after the loop and no separate flag, because an empty digit string already means that nothing significant has been read.

For the conversion I write the digits as a whole number followed by an exponent, with no decimal point. "1234.5" becomes digits "12345" with lead exponent 3, and the text is "12345e-1". "0.0125" becomes "125" with lead exponent -2, and the text is "125e-4". Each text denotes exactly the value that digits_ denotes today, and from_chars rounds to the nearest double, so the result is the same double.

A smaller alternative is to keep digits_ as it is and search it for the first nonzero digit only when from_chars reports a range error. That removes the counters, but it means parsing text that the scanner has just parsed, including the point and the exponent. Another option is only to rename the misleading counter, which leaves the two accounts side by side. Keeping the number in normalised form from the start avoids both drawbacks.

The out-of-range cases deserve care. For "5e400" the present code has magnitude_ 0 and exponent_ 400, and the sum is above 0, so the result is infinity. The new code has digits "5" and lead exponent 400, and makes the same choice. For "0.5e-400" the present sum is -1 - 400, or -401, which gives 0. The new code holds "5" with lead exponent -401, passes "5e-401" to from_chars and also returns 0.

Zero needs its own rule, because a zero has no significant digit and so leaves the digit string empty. The conversion returns 0.0 in that case before it calls from_chars, whatever exponent follows, so "0e400" stays 0. The sign is applied afterwards in Read, as it is applied after the conversion today, and "-0" therefore still gives a negative zero. A text with no digit at all, such as "-abc", still returns plain 0.0 because Read leaves before it reaches the sign.

The exponent's saturation at 10^9 needs a second look. Today the capped value is used only for the range decision, while the full digit text goes to from_chars. In the new code the capped value is also what from_chars receives. That is safe because 10^9 is far outside a double's range: "1e99999999999" becomes "1e1000000000", which is out of range in the same direction. Only a mantissa with about a billion digits could offset the cap, and I do not consider that a realistic box text.

Once Decimal holds the number, the scanner needs only the text and a position. ReadMantissa can fill a Decimal that Read owns, and ReadExponent can return the power of ten, with 0 when no exponent follows. "1e" and "1e+" still read as 1. The sign becomes a local variable in Read. The way Peek skips characters is untouched, so "1 2" still reads as 12 and "- 5" as -5.

Two housekeeping points belong to this work. The comment at the top of the file describes NumberScanner as collecting text for from_chars, which is no longer accurate, so it has to describe the new division. The exponent loop also uses std::min, and the includes do not name <algorithm>, so at present it compiles only because another header brings it in. I add that include since the rewritten loop keeps the call.

Callers should notice nothing. FieldRules.cpp compares LeadingNumber with kSizeCeiling, so infinity for a huge value has to survive, and the fuzz check that the result is never NaN still holds because the conversion returns only a parsed value, infinity or 0. A test should pin down "1234.5", "0.0125", "5e400", "0.5e-400", "0e400" and "1e+". A 1 followed by 400 zeros is worth adding as well, since it overflows through its integer digits alone, as is a fraction with 400 leading zeros, a 1 and then "e401", which must come out as 1.

@@ -1,12 +1,14 @@
 /*
- * Turns the window's texts into PackSettings fields. NumberScanner collects the number at the
- * start of a text into a form std::from_chars reads, and RoundToField rounds it into an int32.
+ * Turns the window's texts into PackSettings fields. NumberScanner reads the number at the start
+ * of a text into a Decimal, which holds its significant digits and decimal exponent and converts
+ * them with std::from_chars. RoundToField rounds the result into an int32.
  * TakeNumbers applies these to width, height and margin in turn. FixedName holds a blank-padded
  * name of fixed length, NumberText and TrimBlanks convert between numbers and blank-led texts, and
  * SetFolder stores a folder with a trailing slash.
  */
 #include "PackSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,9 +36,59 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the characters of a number in the forms that std::from_chars reads,
-// tracking its decimal magnitude so that a value beyond a double's range can be
-// told apart as overflow or underflow.
+// An unsigned decimal number: its digits from the first nonzero one on, and the power of ten that
+// this lead digit stands for. 1234.5 is "12345" with lead exponent 3, and 0.0125 is "125" with
+// lead exponent -2. Zero has no digits, whatever its exponent.
+class Decimal {
+public:
+    // Integer digits are appended before any fraction digit.
+    void AppendIntegerDigit(char digit)
+    {
+        if (digits_.empty() && digit == '0')
+            return;
+        // Each further integer digit moves the lead digit one place up.
+        if (!digits_.empty())
+            ++leadExponent_;
+        digits_ += digit;
+    }
+
+    void AppendFractionDigit(char digit)
+    {
+        // Until the lead digit is found, each fraction digit moves its place one down.
+        if (digits_.empty()) {
+            --leadExponent_;
+            if (digit == '0')
+                return;
+        }
+        digits_ += digit;
+    }
+
+    void ScaleByPowerOfTen(long long exponent) { leadExponent_ += exponent; }
+
+    // A value too large for a double gives infinity, and one too small gives 0.
+    double ToDouble() const
+    {
+        if (digits_.empty())
+            return 0.0;
+        // The digits are written as a whole number, so the exponent in the text is that of the
+        // last digit: 0.0125 is written "125e-4".
+        const long long lastExponent = leadExponent_ - static_cast<long long>(digits_.size()) + 1;
+        const std::string text = digits_ + 'e' + std::to_string(lastExponent);
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars does not say which way the value went out of range, so the lead exponent
+        // decides: 5e400 has 400 and gives infinity, while 0.5e-400 has -401 and gives 0.
+        if (result.ec == std::errc::result_out_of_range)
+            return leadExponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    std::string digits_;
+    long long leadExponent_ = 0;
+};
+
+// Reads the number at the start of a text: an optional sign, a mantissa and an optional exponent.
 class NumberScanner {
 public:
     explicit NumberScanner(std::u16string_view text) : text_(text) {}
@@ -45,14 +97,15 @@
     // Anything after the number is ignored: "12px" reads as 12.
     double Read()
     {
-        // The sign is kept out of digits_, because from_chars refuses a leading '+'.
+        bool negative = false;
         if (Peek() == u'+' || Peek() == u'-')
-            negative_ = Take() == u'-';
-        const bool hasMantissa = ReadMantissa();
-        if (!hasMantissa)
+            negative = Take() == u'-';
+        Decimal number;
+        if (!ReadMantissa(number))
             return 0.0;
-        ReadExponent();
-        return Convert();
+        number.ScaleByPowerOfTen(ReadExponent());
+        const double value = number.ToDouble();
+        return negative ? -value : value;
     }
 
 private:
@@ -65,7 +118,8 @@
 
     char16_t Take() { return text_[pos_++]; }
 
-    bool ReadMantissa()
+    // Appends the mantissa's digits to number; false when there is no digit at all.
+    bool ReadMantissa(Decimal& number)
     {
         bool anyDigit = false;
         bool seenPoint = false;
@@ -73,32 +127,23 @@
             Take();
             if (c == u'.') {
                 seenPoint = true;
-                digits_ += '.';
                 continue;
             }
             anyDigit = true;
-            if (c != u'0' && !seenNonZero_) {
-                seenNonZero_ = true;
-                // Decimal exponent of the first significant digit.
-                magnitude_ = seenPoint ? -static_cast<long long>(fractionDigits_) - 1 : 0;
-            }
-            if (seenNonZero_ && !seenPoint)
-                ++integerDigitsAfterLead_;
             if (seenPoint)
-                ++fractionDigits_;
-            digits_ += static_cast<char>(c);
+                number.AppendFractionDigit(static_cast<char>(c));
+            else
+                number.AppendIntegerDigit(static_cast<char>(c));
         }
-        // With significant integer digits, the magnitude is their count minus one: 1234.5 gives 3.
-        if (seenNonZero_ && integerDigitsAfterLead_ > 0)
-            magnitude_ = integerDigitsAfterLead_ - 1;
         return anyDigit;
     }
 
-    void ReadExponent()
+    // The power of ten given after the mantissa, or 0 when no exponent follows.
+    long long ReadExponent()
     {
         const char16_t e = Peek();
         if (e != u'e' && e != u'E')
-            return;
+            return 0;
         const std::size_t rewind = pos_;
         Take();
         bool negativeExponent = false;
@@ -106,46 +151,19 @@
             negativeExponent = Take() == u'-';
         if (!IsDigit(Peek())) {
             pos_ = rewind;  // "1e" and "1e+" are just 1
-            return;
+            return 0;
         }
+        // The value saturates at 10^9, far outside a double's range, so a long exponent cannot
+        // overflow and still reads as infinity or 0.
         constexpr long long kCap = 1'000'000'000;
         long long exponent = 0;
-        std::string text;
-        while (IsDigit(Peek())) {
-            const char16_t c = Take();
-            // The value saturates at 10^9, so a long exponent cannot overflow; its full digit text
-            // still goes to from_chars.
-            exponent = std::min(kCap, exponent * 10 + (c - u'0'));
-            text += static_cast<char>(c);
-        }
-        exponent_ = negativeExponent ? -exponent : exponent;
-        // from_chars reads both "e5" and "e-5", so a positive exponent is written without a sign.
-        digits_ += negativeExponent ? "e-" : "e";
-        digits_ += text;
-    }
-
-    double Convert() const
-    {
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(digits_.data(), digits_.data() + digits_.size(), value);
-        (void)end;
-        // from_chars does not say which way the value went out of range, so the decimal exponent
-        // of the lead digit decides: 5e400 has 0 + 400 > 0 and gives infinity, while 0.5e-400 has
-        // -1 - 400 and gives 0.
-        if (error == std::errc::result_out_of_range)
-            value = magnitude_ + exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative_ ? -value : value;
+        while (IsDigit(Peek()))
+            exponent = std::min(kCap, exponent * 10 + (Take() - u'0'));
+        return negativeExponent ? -exponent : exponent;
     }
 
     std::u16string_view text_;
     std::size_t pos_ = 0;
-    std::string digits_;
-    bool negative_ = false;
-    bool seenNonZero_ = false;
-    long long integerDigitsAfterLead_ = 0;
-    long long fractionDigits_ = 0;
-    long long magnitude_ = 0;
-    long long exponent_ = 0;
 };
 
 }  // namespace
